Several diagnostics tests expect a file or event count of zero in situations where the count would be zero anyway. The missing-workspace case removes a folder that never held a file or an event. The case without a session has no leftover content that could be counted by mistake. A test file whose write fails also goes unnoticed, so a zero can pass for the wrong reason. Please make these cases show that the content really is on disk and is counted under normal conditions. Also cover a missing state folder beside intact workspace files. The report itself stays as it is.

The weakness here lies in the tests' own logic, not in the report. A count of zero is the report's default answer, so a check for zero says something only if the number would have been different without the condition under test. Several cases expect zero without establishing that, and they would still pass if the behaviour they are named after were broken.

The clearest example is MissingWorkspaceFolderCountsNothing. It activates the session, removes the workspace and expects `file_count` and `event_count` to be 0. The fixture's `activate()` creates the workspace with nothing in it but an empty `.varnex` folder. The report would therefore give 0 and 0 before `remove_all` as well, and the removal changes neither number. The case does show that the report is still produced, but it does not show that the counts follow the disk.

I want that case to start from numbers above zero. With `a.txt`, `src/b.py` and a log of one event in place, the report should give 2 files and 1 event, and I assert that first. After `remove_all` the same call should give 0 and 0. Under the present lines the sequence is 0 and 0, then 0 and 0; under the new ones it is 2 and 1, then 0 and 0. A count that was remembered from an earlier report would now fail the case.

The comment in that case also says that the session is still active while its folder is gone, yet nothing checks it. I add checks that the status is `active` and that `has_platform_session` is true. Without them, a report that treated the missing folder as the end of the session would also give two zeros, and the case would not notice the difference.

The case without a session has a similar gap. Once the app data folder is set and the state is marked as initialised, it only looks at the status. No session folder has been created at that point, so no content exists that a wrong implementation could count. The realistic situation is a folder that an earlier session left behind. I put one file and one event into `fx.workspace()` while the state is idle and expect 0 and 0. Then I activate the session over the same folder and expect 1 and 1, which proves that the content was countable all along.

The table of workspace files and event lines has two rows whose zero deserves a counterpart. The row "not UTF-8 text" holds one good line followed by a line with two invalid bytes, and it expects 0 events. I add a row that has only the good line and expects 1. Together they show that the invalid bytes cause the zero, not the form of the event line.

The second counterpart concerns files in the state folder. Two of the names used there, `revs.json` and `session.json`, also go directly into the workspace in a new row that expects 2 files. That ties the exclusion to the folder and not to the names. A counter that skipped those names everywhere would pass the existing rows, but it would fail this one.

There is also a weakness in how the files get there. The `put` helper writes through an `std::ofstream` and never looks at the stream's state, so a failed write is silent. For a row that expects a positive count, the failure shows up as a puzzling wrong number. For a row that expects zero, it does not show up at all. If the log with the invalid bytes were never written, the row would find no events and pass.

I therefore want a small wrapper that calls `put` and then compares the file's size on disk with the number of bytes handed in. For the invalid log that is 13 bytes: 10 for the good line with its line feed, and 3 for the two bad bytes and theirs. A size comparison is enough, because `put` opens the file with `trunc` and the stream is closed by the time it returns. Reading the content back would also work, but it would load the log larger than 64 MiB a second time for little gain. The wrapper uses the `file_size` overload that takes an error code, so a missing file becomes a failed expectation and not an exception. Changing `put` itself would reach every suite that shares it, so the wrapper stays local to these tests.

The swapped state folder already has a control before the swap: the inside log counts as 1. What it lacks is a control after the swap. If the link did not lead to the outside log, the count would be 0 simply because there was nothing to find. I read the log through the link first and compare it with the two lines written outside. After that, a zero can only mean that the report does not follow the link.

I also restore the folder at the end of that case. `std::filesystem::remove` takes away the link and leaves its target alone, and the rename brings the original state folder back. The count should then be 1 again, since the tree is the same as at the first report. This shows that the zero belonged to the link and was not a lasting effect of the swap on the session.

One situation sits between these cases: the workspace is intact but its state folder is gone. With `a.txt` and a log of two events, the report should give 1 and 2, and once `.varnex` has been removed it should give 1 and 0. I expect this to hold because the report's header promises that nothing there fails and every missing piece has its default. The file count staying at 1 matters as much as the zero, because it shows that one missing piece does not take the other count with it. The introductory comment speaks of a folder lowering the counts to zero, so I narrow it to the counts taken from that folder.

Most of these checks look at both counts together, so a helper that returns them as a pair keeps the before and after lines short, and a failure prints both numbers at once. I considered repeating the two separate expectations everywhere, but the controls would then take up more room than the behaviour being tested. The pair is built from a fresh `run()` each time, which is essential, since these cases compare reports taken before and after a change on disk. The new helper signatures also call for the headers `<filesystem>`, `<string_view>` and `<utility>`, along with `<cstdint>` for the count type.

No existing expectation is dropped or loosened, and the values asserted so far stay the same. The new expectations rest on rules the cases already state: files outside `.varnex` count, non-blank lines in the state folder's log count, and the numbers are read from the disk when the report is made. One assumption still has to be checked by running the suite, namely that an idle state leaves the leftover folder out. It very probably does, because the workspace root is only set in the state when the session becomes active.

@@ -3,15 +3,20 @@
  * workspace and recent errors. A case prepares a session fixture and sometimes the platform
  * variable, then parses the report through run() and looks at single members. The counts are read
  * from the disk at the time of the report, so files are put in place before run() is called. The
- * later cases make sure that a damaged, replaced or missing folder lowers the counts to zero and
- * does not stop the report.
+ * later cases make sure that a damaged, replaced or missing folder lowers the counts taken from it
+ * to zero and does not stop the report. Zero is also what an empty folder gives, so these cases
+ * show the same content being counted as well.
  */
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/fixture.hpp"
 #include "diagnostics_report/diagnostics_report.hpp"
@@ -59,6 +64,21 @@
 // The temporary log is empty and lives until the whole call has returned, so the reference handed
 // on stays valid.
 nlohmann::json run(SessionFixture& fx) { return run(fx, RecentErrorLog{fx.clock}); }
+
+// The file count and the event count of one new report, in this order.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts counts(SessionFixture& fx) {
+  const auto out = run(fx);
+  return {out.at("file_count").get<std::uint64_t>(), out.at("event_count").get<std::uint64_t>()};
+}
+
+// Puts a file in place and checks that all its bytes reached the disk. put() does not tell of a
+// failed write, and a log that was never written counts as 0 just like one that is not accepted.
+void put_checked(const std::filesystem::path& path, std::string_view bytes) {
+  put(path, bytes);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path.string();
+}
 
 TEST(Diagnostics, TheRecentErrorsAreTheLogHandedIn) {
   SessionFixture fx;
@@ -97,7 +117,19 @@
   // unknown to idle, still without a session.
   fx.core.state.set_app_data(fx.app_data());
   fx.core.state.mark_initialized();
-  EXPECT_EQ(run(fx)["session"]["status"], "idle");
+  const auto idle = run(fx);
+  EXPECT_EQ(idle["session"]["status"], "idle");
+  EXPECT_EQ(idle["session"]["has_platform_session"], false);
+
+  // A folder left behind by an earlier session belongs to no session while the state is idle, so
+  // neither its file nor its event is counted.
+  put_checked(fx.workspace() / "a.txt", "x");
+  put_checked(fx.workspace() / ".varnex" / "events.jsonl", "{\"seq\":1}\n");
+  EXPECT_EQ(counts(fx), Counts(0, 0));
+  // The same folder counts once a session is active over it, so the zeros above come from the
+  // missing session and not from the content.
+  fx.activate();
+  EXPECT_EQ(counts(fx), Counts(1, 1));
 }
 
 TEST(Diagnostics, PlatformHost) {
@@ -146,6 +178,10 @@
       {"blank lines are not events", {}, "{\"seq\":1}\n\n   \n\t\r\n{\"seq\":2}\r\n\n", 0, 2},
       {"last line without line feed", {}, "{\"seq\":1}\n{\"seq\":2}", 0, 2},
       {"not UTF-8 text", {}, std::string("{\"seq\":1}\n\xff\xfe\n"), 0, 0},
+      // Counterparts of rows above that expect zero: the good line alone is an event, and the
+      // names from the state folder are ordinary files outside it.
+      {"the good line without the bad one", {}, "{\"seq\":1}\n", 0, 1},
+      {"state file names outside the state folder", {"revs.json", "session.json"}, std::nullopt, 2, 0},
       {"a log larger than 64 MiB", {}, large, 0, 65},
   };
   for (const auto& c : cases) {
@@ -154,9 +190,9 @@
     // A new fixture for each row, so files from one row are not counted in the next.
     SessionFixture fx;
     fx.activate();
-    for (const auto& f : c.files) put(fx.workspace() / f, "x");
+    for (const auto& f : c.files) put_checked(fx.workspace() / f, "x");
     // events.jsonl lives in the state folder and never counts as a file.
-    if (c.events) put(fx.workspace() / ".varnex" / "events.jsonl", *c.events);
+    if (c.events) put_checked(fx.workspace() / ".varnex" / "events.jsonl", *c.events);
     auto out = run(fx);
     EXPECT_EQ(out["file_count"], c.file_count);
     EXPECT_EQ(out["event_count"], c.event_count);
@@ -175,23 +211,54 @@
   // Shows that the log is counted before the swap; otherwise the zero at the end would prove
   // nothing.
   ASSERT_EQ(run(fx)["event_count"], 1);
+  const auto state_folder = fx.workspace() / ".varnex";
+  const auto aside = fx.workspace().parent_path() / "varnex-aside";
   const auto outside = fx.workspace().parent_path() / "outside";
   // Two events here against one inside, so a followed link would show as 2 and the old log as 1.
-  put(outside / "events.jsonl", "{\"seq\":1}\n{\"seq\":2}\n");
-  testing_support::swap_for_link(fx.workspace() / ".varnex", fx.workspace().parent_path() / "varnex-aside", outside);
+  const std::string outside_log = "{\"seq\":1}\n{\"seq\":2}\n";
+  put_checked(outside / "events.jsonl", outside_log);
+  testing_support::swap_for_link(state_folder, aside, outside);
+  // The outside log can be read through the link, so a zero means that the report did not follow
+  // the link, not that there was nothing to find.
+  ASSERT_EQ(testing_support::slurp(state_folder / "events.jsonl"), outside_log);
   EXPECT_EQ(run(fx)["event_count"], 0);
+  // remove() takes away the link and not its target. With the real folder back, its one event
+  // counts again.
+  std::filesystem::remove(state_folder);
+  std::filesystem::rename(aside, state_folder);
+  EXPECT_EQ(run(fx)["event_count"], 1);
 }
 
 TEST(Diagnostics, MissingWorkspaceFolderCountsNothing) {
   PlatformUrl url("https://platform.example.test");
   SessionFixture fx;
   fx.activate();
+  put_checked(fx.workspace() / "a.txt", "x");
+  put_checked(fx.workspace() / "src" / "b.py", "x");
+  put_checked(fx.workspace() / ".varnex" / "events.jsonl", "{\"seq\":1}\n");
+  // Both counts start above zero, so the zeros below come from the removal.
+  ASSERT_EQ(counts(fx), Counts(2, 1));
   // The session is still active while its folder is gone, and the report must still be produced.
   std::filesystem::remove_all(fx.workspace());
   auto out = run(fx);
+  EXPECT_EQ(out["session"]["status"], "active");
+  EXPECT_EQ(out["session"]["has_platform_session"], true);
   EXPECT_EQ(out["file_count"], 0);
   EXPECT_EQ(out["event_count"], 0);
 }
 
+// The log goes with the state folder, but the workspace's own files are still there and still
+// count.
+TEST(Diagnostics, MissingStateFolderCountsNoEventsButTheFiles) {
+  PlatformUrl url("https://platform.example.test");
+  SessionFixture fx;
+  fx.activate();
+  put_checked(fx.workspace() / "a.txt", "x");
+  put_checked(fx.workspace() / ".varnex" / "events.jsonl", "{\"seq\":1}\n{\"seq\":2}\n");
+  ASSERT_EQ(counts(fx), Counts(1, 2));
+  std::filesystem::remove_all(fx.workspace() / ".varnex");
+  EXPECT_EQ(counts(fx), Counts(1, 0));
+}
+
 }  // namespace
 }  // namespace varnex::diagnostics_report
